The flash configuration fuzz target follows an order only as far as being put back byte for byte, then deletes it. The other ends an order can have go unchecked. Please have the target also check that:
- an order put back is read again with the same fields;
- a second opening finds no order while one is held;
- an order is used up once it is finished or its record goes;
- a held order gives way to a newer one that is placed or taken meanwhile;
- a refused file keeps its bytes.

An order carried out twice, or lost, means wrong flash work on a device. Existing inputs should keep their meaning.

The target writes the fuzzed bytes to the order's name, lets a `FlashConfig` read the order, and checks that the record holds it with its text intact. It then calls `PutOrderBack`, compares the bytes at the order's name with the input, and removes the file itself. From there on, the order as a file no longer plays any part in the run. Everything checked afterwards concerns the fields, the images and the devices.

That leaves most of an order's life untested. `FlashConfig` promises more than a return to the old name: a finished order is never carried out again, a record that goes uses its order up, and `PutOrderBack` answers `NewerOrder` when another order has come in between. The present lines compare its result only with `PutBack`, and they never call `MarkOrderDone` or `FinishOrder`. A regression in any of these would pass through this target unnoticed.

The put-back check is also weaker than it looks. Equal bytes at the order's name show that the file is whole, but not that the next opening will accept it. The file that comes back is made by the service, with its own mode and owner, and taking an order depends on such things. The convincing check is to take it again and compare the result. So I replace the `fs::remove` after the put-back with a second `FlashConfig`, called `again`, that reads the same folder.

Comparing the two records needs a helper. `FlashConfig` has no equality operator, and `JOV_EEPROM` has none either, and I cannot add one in a header for the sake of this target. `SameOrder` therefore ties the numbers, flags, paths and `orderText` together and compares the default set entry by entry on `Address` and `Data`. It leaves out `orderLog`, because that may speak of other orders, and the image bytes, because `ReadOrder` does not fill them.

I let `again` hold its order until the end of the input instead of finishing it at once. That is closer to a real opening, which keeps the order aside while its work runs. Right after the second taking, another opening on the same folder must find nothing: no order, no text, no refusal, and fields equal to those of a fresh `FlashConfig`. `CheckFindsNoOrder` states this, and afterwards `again` must still hold its order.

At the end, `again` is marked done and finished. `CheckOrderGone` then asks for three things: no file at the order's name, no name left aside, and a further opening that finds no order. The middle condition needs the folder's entries, so `NothingAside` looks for names that start with the held, done or taking prefix. Those constants come from `FlashOrder.h`, which I include directly instead of relying on another header to bring it in. The marker and lock files match none of the three prefixes, so they may stay.

The record that simply goes out of scope is a case of its own, since the destructor does the work there and not `FinishOrder`. `CheckUsedUpWithRecord` places the input once more, takes it in an inner block and lets the record go. After the block, `CheckOrderGone` must hold exactly as it does after an explicit finish.

The overtaken order has two forms, and `CheckOvertaken` runs both. In the first, a newer order lies at the name when the older one is put back. In the second, another opening has already taken the newer one, so the name is free and only the count of orders tells the older record that it is late. In both, `PutOrderBack` on the older record must return `NewerOrder` and leave it holding nothing. In the second form I also check that the newer order has the higher number and can itself still be put back, so the removal of the older one has not disturbed it.

Take a 29-byte input consisting of the section line `[JOVJ2535:APPL]` and the line `FlashForce=1`, each ended by a newline. Under the present lines it is taken, put back with the same 29 bytes, and deleted by the target. Under the new lines it is taken a second time, and both records must agree on `orderText` and on the other compared fields. It is later finished, placed and dropped with its record, and overtaken twice. My newer order has the same text, so in this example both files hold identical bytes. The expected answer is still `NewerOrder`, because the answer depends on which file came later and not on its content.

An empty input goes the other way. The present lines check that no order is held, that the text is empty, that a refusal is given and that the file exists, and then they remove the file. The same happens for an input above `kMaxFlashOrderSize`, which is 65536 bytes. Existence alone would accept a large file that had been cut short or rewritten. The new lines also compare its bytes with the input, check that nothing lies aside, and after the removal check that the next opening finds no order and no refusal.

I considered choosing one of these endings by a byte of the input, which would make each run cheaper. That would change what an existing corpus entry means, since today the input is exactly the file's content, and each ending would be seen only for some inputs. Running the endings for each accepted order costs a few more small file operations. The target already loads images for four device types per input, so I accept that cost, though the throughput should be looked at once.

An order whose process dies while holding it would need a child process for each input. That is heavy inside a fuzzer and fits better in an ordinary test, so I leave it out. I also make no claim about what `orderLog` says in the new cases, because the wording and number of those lines are not something this target should fix.

The new cases place an order at several points, and each time the file must be writable by its owner only, or it would be refused whenever the umask is loose. I move the write and the permission call together into `PlaceOrder`, along with the comment that explains them. The first placement in the target uses it as well, so that rule stands in one place.

The existing checks all stay, and the fields they look at still come from the first record, `config`. What the new cases pin down is the contract of the order's ends: the same order comes back, one opening has it at a time, it is never found again after its end, and the newer order wins. The comment at the top of the target named only the put-back, so it has to list the other ends too.

@@ -1,6 +1,8 @@
 // The one-shot flash configuration file "JovJ2534_Config.ini" as a device opening reads it, on any file
 // content: the order with its EEPROM fields, the image files it names, the decision of the opening and
-// the image slots each device class fills from those files, and the order put back byte for byte.
+// the image slots each device class fills from those files, and what becomes of the order itself: put back
+// byte for byte and taken again with the same fields, used up when its jobs are done or its record goes,
+// and dropped for a newer order that is placed or taken while it is held.
 //
 // The program folder is one of the target's own in its private temp folder, with image files in it
 // (app.bin, img/loader.bin and boot.bin validly signed, each for its own slot, unsigned.bin, the empty empty.bin and the
@@ -12,6 +14,7 @@
 #include "service/firmware/FirmwareImage.h"
 #include "service/firmware/FlashConfig.h"
 #include "service/firmware/FlashDevice.h"
+#include "service/firmware/FlashOrder.h"
 #include "tools/jov-fwsign/FirmwareSigner.h"
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Jov::Dax::ServiceExecutable;
@@ -40,6 +44,13 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     Check(static_cast<bool>(out));
+}
+
+// Places an order. Whatever the umask: it is taken only as a file that nobody but its owner may write.
+void PlaceOrder(const fs::path& file, const std::uint8_t* data, std::size_t size)
+{
+    WriteFile(file, data, size);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 std::vector<std::uint8_t> Signed(const Jov::FwSign::ImageSpec& spec, const std::vector<std::uint8_t>& key)
@@ -115,29 +126,117 @@
     Check(path.empty() || path.is_absolute());
 }
 
+// No order lies aside in the folder: none held, none done and not yet removed, none being taken.
+bool NothingAside(const fs::path& folder)
+{
+    return std::none_of(fs::directory_iterator(folder), fs::directory_iterator(), [](const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
+        return name.starts_with(kHeldFlashOrderPrefix) || name.starts_with(kDoneFlashOrderPrefix) ||
+               name.starts_with(kTakingFlashOrderPrefix);
+    });
+}
+
+// Two readings of one order: its bytes and the fields that ReadOrder fills from them.
+bool SameOrder(const FlashConfig& a, const FlashConfig& b)
+{
+    const auto fields = [](const FlashConfig& c) {
+        return std::tie(c.eepromSizeExt, c.eepromSizeInt, c.flashForce, c.flashIgnore, c.resetFblFlag, c.writeDefaultSet,
+                        c.flashApplication, c.flashFlashloader, c.flashBootloader, c.applicationFile, c.flashloaderFile,
+                        c.bootloaderFile, c.dumpFileInt, c.dumpFileExt, c.orderText);
+    };
+    const auto sameEntry = [](const JOV_EEPROM& x, const JOV_EEPROM& y) { return x.Address == y.Address && x.Data == y.Data; };
+    return fields(a) == fields(b) &&
+           std::equal(a.defaultSet.begin(), a.defaultSet.end(), b.defaultSet.begin(), b.defaultSet.end(), sameEntry);
+}
+
+// An opening now finds no order: everything zero and empty, and nothing refused.
+void CheckFindsNoOrder(const fs::path& folder)
+{
+    FlashConfig other;
+    other.ReadOrder(folder);
+    Check(!other.HasOrder() && other.orderRefusal.empty() && SameOrder(other, FlashConfig{}));
+}
+
+// The order is used up: it lies neither at its name nor aside, and the next opening finds none.
+void CheckOrderGone(const fs::path& folder)
+{
+    Check(!fs::exists(folder / kFlashConfigFileName) && NothingAside(folder));
+    CheckFindsNoOrder(folder);
+}
+
+// An order that is neither finished nor put back is used up when its record goes.
+void CheckUsedUpWithRecord(const fs::path& folder, const std::uint8_t* data, std::size_t size)
+{
+    PlaceOrder(folder / kFlashConfigFileName, data, size);
+    {
+        FlashConfig dropped;
+        dropped.ReadOrder(folder);
+        Check(dropped.HasOrder());
+    }
+    CheckOrderGone(folder);
+}
+
+// An order that a newer one overtakes while it is held is not put back: only the newer one is left,
+// whether it still lies where it was placed or another opening has taken it.
+void CheckOvertaken(const fs::path& folder, const std::uint8_t* data, std::size_t size)
+{
+    const fs::path file = folder / kFlashConfigFileName;
+    const std::string newerText = "[JOVJ2535:APPL]\nFlashForce=1\n";
+    const std::vector<std::uint8_t> newerBytes(newerText.begin(), newerText.end());
+    for (const bool taken : {false, true}) {
+        PlaceOrder(file, data, size);
+        FlashConfig older;
+        older.ReadOrder(folder);
+        Check(older.HasOrder());
+        PlaceOrder(file, newerBytes.data(), newerBytes.size());
+        FlashConfig newer;
+        if (taken) {
+            newer.ReadOrder(folder);
+            Check(newer.HasOrder() && newer.orderText == newerText && newer.order.Number() > older.order.Number());
+        }
+        Check(older.PutOrderBack() == FlashConfig::OrderReturn::NewerOrder && !older.HasOrder());
+        Check(fs::exists(file) == !taken);
+        if (taken)
+            Check(newer.HasOrder() && newer.PutOrderBack() == FlashConfig::OrderReturn::PutBack);
+        Check(FileBytes(file) == newerBytes && NothingAside(folder));
+        FlashConfig last;
+        last.ReadOrder(folder);
+        Check(last.HasOrder() && last.orderText == newerText);
+        last.FinishOrder();
+        CheckOrderGone(folder);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const fs::path& folder = TargetFolder();
     const fs::path file = folder / kFlashConfigFileName;
-    WriteFile(file, data, size);
-    // Whatever the umask: an order is taken only as a file that nobody but its owner may write.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    PlaceOrder(file, data, size);
 
     FlashConfig config;
     config.ReadOrder(folder);
     // An order of no bytes orders nothing, and one beyond the limit is not read: each lies as it is.
     if (size == 0 || size > kMaxFlashOrderSize) {
         Check(!config.HasOrder() && config.orderText.empty() && !config.orderRefusal.empty() && fs::exists(file));
+        Check(FileBytes(file) == std::vector(data, data + size) && NothingAside(folder));
         fs::remove(file);
+        CheckFindsNoOrder(folder);
         return 0;
     }
     Check(!fs::exists(file)); // one order for one opening
     // Kept whole, so that an opening that breaks off can give it back as it was placed.
     Check(config.HasOrder() && config.orderText == std::string(reinterpret_cast<const char*>(data), size));
     Check(config.PutOrderBack() == FlashConfig::OrderReturn::PutBack && FileBytes(file) == std::vector(data, data + size));
-    fs::remove(file);
+    Check(!config.HasOrder() && NothingAside(folder));
+    // The next opening takes the same order, and holds it to the end of this input: another one
+    // meanwhile finds none, and takes nothing from the holder.
+    FlashConfig again;
+    again.ReadOrder(folder);
+    Check(!fs::exists(file) && again.HasOrder() && SameOrder(config, again));
+    CheckFindsNoOrder(folder);
+    Check(again.HasOrder());
     Check(config.defaultSet.size() == (config.writeDefaultSet != 0 ? kDefaultSetEntries : 0));
     // An order that names no key the service knows says so; every field is then as none had been given.
     const bool namesNothing = std::any_of(config.orderLog.begin(), config.orderLog.end(),
@@ -211,5 +310,13 @@
     config.Release();
     Check(config.applicationImage.empty() && config.flashloaderImage.empty() && config.bootloaderImage.empty() &&
           config.defaultSet.empty());
+
+    // The ends of an order that is not put back: its jobs done, its record gone, a newer order come.
+    Check(again.HasOrder());
+    again.MarkOrderDone();
+    again.FinishOrder();
+    CheckOrderGone(folder);
+    CheckUsedUpWithRecord(folder, data, size);
+    CheckOvertaken(folder, data, size);
     return 0;
 }
